The paragraph spacing test allows the PDF gap and the editor gap to differ by about one line, 14.3 points. A file whose own spacing is smaller than that can lose all of it on the way to the page and still pass. Please also cover a LibreOffice document with generous spacing below its paragraphs, both exported and through print preview, so that lost spacing makes the test fail. The test should also confirm that the editor really shows the spacing the file asks for. The present cases and their tolerance stay as they are.

The test compares the distance between neighbouring paragraphs on the PDF page with the same distance in a QTextDocument, and it accepts a difference of up to `line`, which is 11.0 * 1.3 = 14.3 points. That slack is sensible, because page and editor need not use the same line height. But it is also the size of the smallest fault the test can see, and the spacing a converter gives an ordinary paragraph is probably no larger than that.

Suppose a line is 13 points high on both sides and the file asks for 10 points between paragraphs. The editor gap is 23 points. If the export drops the spacing completely, the page gap is 13 points, the difference is 10, and `std::abs(onPage - inEditor) <= line` holds. The test passes although the one thing it is named after has gone wrong. The existing comment admits as much: 24 points in the editor against 12 on the page passes.

Tightening the tolerance is the obvious remedy, but I don't want it. `line` absorbs legitimate differences in leading, and a smaller number could fail on a machine with other font metrics without any fault in the program. It is better to enlarge the signal than to shrink the slack. If the source file asks for 36 points below each paragraph, the same loss gives 49 points in the editor against 13 on the page. The difference is 36, well past 14.3, so the row fails as it should. When the spacing arrives intact, the gaps are 49 and 49, and the row passes with the tolerance untouched.

The wide file comes most naturally from the HTML route. A paragraph there can carry an inline `margin-bottom` in points, which soffice should write into the DOCX as paragraph spacing. Markdown has no way to say this, so a wide pandoc file would need a reference document with altered styles, which is a lot of machinery for the same fact. The importer and both PDF paths are exercised equally well by the soffice file, so I leave pandoc with its two default rows.

In the setup, the HTML is built inline together with the Markdown. I move it into `tideHtml`, which takes the spacing in points and writes a bare `<p>` when that is zero, so the file behind the present LibreOffice rows keeps exactly its present markup. The setup then runs the same write, convert and existence steps for two pages, `tide` and `tide-wide`. The distinct base names matter, because soffice names its result after the input and both results go to the same `lo` folder. The Markdown loop keeps its text and its blank lines.

For the rows I add a `spacing` column instead of a third producer name. The producer is still LibreOffice, and what differs is a number that the test body needs anyway. The four present rows carry 0.0 and the two new ones carry `WIDE_SPACING`. The body picks `m_pandoc` for the pandoc producer, `m_libreOfficeWide` when a LibreOffice row has spacing, and `m_libreOffice` otherwise, so the old rows import the same files as before.

A wide file alone would leave a hole. If the spacing were lost before the markup is stored, the editor and the page would both show narrow gaps, they would agree, and the wide rows would pass while testing nothing new. So each pair of paragraphs also gets a check that `inEditor` is greater than `spacing`. The gap between two tops is a line plus the space between them, so a kept 36 points gives roughly 49, while a lost one gives roughly 13 and fails. The line height leaves ample room for the rounding to whole pixels on import; 36 points is 48 pixels at 96 to the inch, so it is a whole number anyway. For the rows with 0.0 the check only says that the paragraphs follow one another downwards.

That check relies on the importer passing the space below a paragraph through without capping it at something much smaller. `DocxReader` follows paragraph formatting along the style chain and converts twips to screen pixels, so 36 points should probably survive. It is the one assumption to confirm when the test first runs.

The size also has to suit the page, because the PDF positions are read from the first page. Three lines with 36 points between them take little more than 100 points, which leaves plenty of room under the heading. A much larger value would make the signal stronger but would risk pushing the last paragraph onto another page, where the size comparison would fail for the wrong reason.

The new rows run both exported and through print preview, since the preview paints at 600 dpi with its own scale and could mishandle margins independently of the export. The cost is one more soffice conversion in the setup. The comments that speak of two DOCX files, and of crossing only two producers with two outputs, have to be brought into line, and the tolerance comment should say why the wide rows exist.

@@ -1,7 +1,8 @@
 /*
  * Compares the gaps between paragraphs on a PDF page with the gaps a QTextDocument gives the same
- * imported markup. The setup step writes one small text as HTML and as Markdown and turns them
- * into two DOCX files with soffice and pandoc, whose paths stay in members for the data rows. Each
+ * imported markup. The setup step writes one small text as Markdown and as two HTML pages, the
+ * second with wide paragraph spacing, and turns them into three DOCX files with pandoc and soffice,
+ * whose paths stay in members for the data rows. Each
  * row imports one file into a fresh book, makes a PDF by export or by preview painting, and reads
  * word positions back with pdftotext. A run therefore needs all three tools.
  */
@@ -40,6 +41,23 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The space below each paragraph of the wide file, in points. It is well above the tolerance of the
+// comparison, so a page that loses it fails, and small enough to keep the text on the first page.
+constexpr double WIDE_SPACING = 36.0;
+
+// The text as an HTML page with `spacing` points below each paragraph; zero leaves the spacing to
+// the converter's own paragraph style.
+QByteArray tideHtml(double spacing) {
+    QByteArray open = "<p>";
+    if (spacing > 0.0)
+        open = "<p style=\"margin-bottom: " + QByteArray::number(spacing) + "pt\">";
+    QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Tide</title></head><body><h1>Harbour</h1>";
+    for (const QString &paragraph : PARAGRAPHS)
+        html += open + paragraph.toUtf8() + "</p>";
+    html += "</body></html>";
+    return html;
 }
 
 // The top of each paragraph's first word on the PDF's first page, in points.
@@ -105,10 +123,11 @@
     void thePdfSpacesParagraphsAsTheEditorDoes();
 
 private:
-    // Both DOCX files live in this folder, so it has to last as long as the test object, not just
+    // The DOCX files live in this folder, so it has to last as long as the test object, not just
     // the setup step.
     QTemporaryDir m_dir;
     QString m_libreOffice;
+    QString m_libreOfficeWide; // the same text with WIDE_SPACING below each paragraph
     QString m_pandoc;
 };
 
@@ -116,24 +135,30 @@
 // running.
 void TestImportedSpacing::initTestCase() {
     QVERIFY(m_dir.isValid());
-    QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Tide</title></head><body><h1>Harbour</h1>";
     QByteArray markdown = "# Harbour\n\n";
     for (const QString &paragraph : PARAGRAPHS) {
-        html += "<p>" + paragraph.toUtf8() + "</p>";
         // The blank line ends a Markdown paragraph; with a single line break the three lines would
         // be read as one paragraph.
         markdown += paragraph.toUtf8() + "\n\n";
     }
-    html += "</body></html>";
-    const QString htmlPath = m_dir.filePath(QStringLiteral("tide.html"));
-    QVERIFY(writeFile(htmlPath, html));
     const QString out = m_dir.filePath(QStringLiteral("lo"));
-    const test::ToolRun office = test::convertWithLibreOffice(htmlPath, QStringLiteral("docx:MS Word 2007 XML"), out);
-    QVERIFY2(office.ok(), qPrintable(office.describe(QStringLiteral("soffice"))));
-    // soffice names its result after the input, so tide.html becomes tide.docx in the output
-    // folder.
-    m_libreOffice = QDir(out).filePath(QStringLiteral("tide.docx"));
-    QVERIFY(QFileInfo::exists(m_libreOffice));
+    const struct {
+        QString name;
+        double spacing;
+        QString *docx;
+    } pages[] = {{QStringLiteral("tide"), 0.0, &m_libreOffice},
+                 {QStringLiteral("tide-wide"), WIDE_SPACING, &m_libreOfficeWide}};
+    for (const auto &page : pages) {
+        const QString htmlPath = m_dir.filePath(page.name + QStringLiteral(".html"));
+        QVERIFY(writeFile(htmlPath, tideHtml(page.spacing)));
+        const test::ToolRun office =
+            test::convertWithLibreOffice(htmlPath, QStringLiteral("docx:MS Word 2007 XML"), out);
+        QVERIFY2(office.ok(), qPrintable(office.describe(QStringLiteral("soffice"))));
+        // soffice names its result after the input, so tide.html becomes tide.docx in the output
+        // folder.
+        *page.docx = QDir(out).filePath(page.name + QStringLiteral(".docx"));
+        QVERIFY(QFileInfo::exists(*page.docx));
+    }
 
     const QString markdownPath = m_dir.filePath(QStringLiteral("tide.md"));
     QVERIFY(writeFile(markdownPath, markdown));
@@ -142,23 +167,32 @@
     QVERIFY2(pandoc.ok(), qPrintable(pandoc.describe(QStringLiteral("pandoc"))));
 }
 
-// Crosses the two producers with the two ways to a PDF, so a failing row tells which import or
-// which output is off.
+// Crosses the three files with the two ways to a PDF, so a failing row tells which import or
+// which output is off. The spacing is what the file itself asks for below each paragraph, in
+// points; zero stands for the producer's default.
 void TestImportedSpacing::thePdfSpacesParagraphsAsTheEditorDoes_data() {
     QTest::addColumn<QString>("producer");
     QTest::addColumn<bool>("preview");
-    QTest::newRow("LibreOffice, exported") << QStringLiteral("libreoffice") << false;
-    QTest::newRow("LibreOffice, print preview") << QStringLiteral("libreoffice") << true;
-    QTest::newRow("pandoc, exported") << QStringLiteral("pandoc") << false;
-    QTest::newRow("pandoc, print preview") << QStringLiteral("pandoc") << true;
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("LibreOffice, exported") << QStringLiteral("libreoffice") << false << 0.0;
+    QTest::newRow("LibreOffice, print preview") << QStringLiteral("libreoffice") << true << 0.0;
+    QTest::newRow("LibreOffice, wide spacing, exported") << QStringLiteral("libreoffice") << false << WIDE_SPACING;
+    QTest::newRow("LibreOffice, wide spacing, print preview") << QStringLiteral("libreoffice") << true << WIDE_SPACING;
+    QTest::newRow("pandoc, exported") << QStringLiteral("pandoc") << false << 0.0;
+    QTest::newRow("pandoc, print preview") << QStringLiteral("pandoc") << true << 0.0;
 }
 
 void TestImportedSpacing::thePdfSpacesParagraphsAsTheEditorDoes() {
     QFETCH(QString, producer);
     QFETCH(bool, preview);
+    QFETCH(double, spacing);
+    QString docx = m_libreOffice;
+    if (producer == QLatin1String("pandoc"))
+        docx = m_pandoc;
+    else if (spacing > 0.0)
+        docx = m_libreOfficeWide;
     FixtureBook book;
-    const ParsedManuscript parsed =
-        DocxImporter().parseFile(producer == QLatin1String("pandoc") ? m_pandoc : m_libreOffice);
+    const ParsedManuscript parsed = DocxImporter().parseFile(docx);
     const ImportOutcome imported = ManuscriptImport::createFrom(book.db, book.db.defaultProjectDir,
                                                                 QStringLiteral("Tide"), QStringLiteral("Ann"), parsed);
     QVERIFY(!imported.manuscriptId.isEmpty());
@@ -197,10 +231,19 @@
     const double line = 11.0 * 1.3;
     // Gaps are compared, not positions, because the margins and what stands above the first
     // paragraph differ between page and editor. The tolerance is 11 * 1.3 = 14.3 points: 24 in the
-    // editor against 12 on the page passes, 24 against 9 fails.
+    // editor against 12 on the page passes, 24 against 9 fails. A small spacing could therefore be
+    // lost unseen; the rows with wide spacing are there to catch that.
     for (int i = 1; i < PARAGRAPHS.size(); ++i) {
         const double onPage = printed.at(i) - printed.at(i - 1);
         const double inEditor = shown.at(i) - shown.at(i - 1);
+        // A gap is a line and the spacing, so it exceeds the spacing alone. Without this check an
+        // import that dropped the spacing would leave page and editor agreeing on narrow gaps.
+        QVERIFY2(inEditor > spacing,
+                 qPrintable(QStringLiteral("paragraph %1: %2 pt in the editor, %3 pt of spacing in the file; markup %4")
+                                .arg(i)
+                                .arg(inEditor)
+                                .arg(spacing)
+                                .arg(markup.left(600))));
         QVERIFY2(std::abs(onPage - inEditor) <= line,
                  qPrintable(QStringLiteral("paragraph %1: %2 pt on the page, %3 pt in the editor; markup %4")
                                 .arg(i)
